When two copies are already running and a third is started while ConfigVorrim-Rozi.txt is missing or unusable, the third copy still stops on the modal settings-file box. The box gives a cause that is not why that copy ends, and the copy waits for a click. A third copy should end with only its own reason. Copies that hold a receiver slot must keep today's messages.

FormCreate decides early whether this is a third copy. When both slot markers give SlotMarker::Existed, it stores the "Two copies are running already" sentence in FQuietEndReason and calls Terminate. FormCreate does not return there, so it goes on to read the settings file. The two settings branches then treat that earlier decision differently. The short-file branch tests FQuietEndReason.empty() and leaves the third copy's reason alone, but the branch for a failed LoadConfigLines calls ShowErrorBox without looking at it.

The effect is easiest to see with both slots held and no settings file in the current folder. At present FQuietEndReason holds the third-copy sentence, and the user also gets the "File ConfigVorrim-Rozi.txt not found." box, which asks for the file to be put in place. Following that advice does not help, because the next start is still a third copy. The box is modal, so a process that has already asked to end waits for its OK button. This also contradicts the header, which describes QuietEndReason as the reason for the cases where no box gives one.

I want one condition to cover both outcomes, so I read the file first, keep the result in settingsRead, and report on the file only while FQuietEndReason is empty. In the example above, no box appears and the third-copy sentence remains the only reason. A first copy in the same folder has an empty FQuietEndReason, so it still gets the same box. A first copy whose file has three lines still gets the ShortSettingsText sentence, and a third copy with that same file keeps its own sentence, as it does today.

Returning from FormCreate straight after Terminate would also suppress the box, but it would skip the port object, the about texts and the defaults. FormShow can still run on a third copy, and it probably relies on the port object when it fills the Setup port list. Skipping only LoadConfigLines is not attractive either: a third copy with a good file would then have no configuration lines, and FormShow would take it for a copy with a short file. Reading the file as before and silencing only the report is the narrower change. FQuietEndReason already records the decision, so a separate flag would only duplicate it.

A test should hold both slots, run FormCreate on a third core in a folder without a settings file, and check that ShowErrorBox is not called, that Terminated() is true and that QuietEndReason() is the third-copy sentence. A second case should use a file that is there but cannot serve, where whyNot is filled, because it takes the same branch with another text. The counterpart is a first copy with no file, which must still show exactly one box and leave QuietEndReason() empty. It remains to be checked that no existing test expects the box from a third copy.

@@ -51,6 +51,8 @@
     if (TakeSlotMarker(slotFolder, "VorrimRoziMirtavel1", FSlotLock) == SlotMarker::Existed) {
         FRxNumber = 2;
         if (TakeSlotMarker(slotFolder, "VorrimRoziMirtavel2", FSlotLock) == SlotMarker::Existed) {
+            // This sentence is all that a third copy says; what may be wrong
+            // with the settings file is told by the copies that hold a slot.
             FQuietEndReason =
                 "Two copies are running already (receivers 1 and 2); a third one does not start.";
             Terminate();
@@ -73,12 +75,17 @@
 
     // The box's last line names the example that the install puts under the
     // prefix's data folder (found from the program's path). A short file ends
-    // the program without a box, at the first showing.
+    // the program without a box, at the first showing. A third copy has its
+    // reason to end already: it reads the file for the steps that follow, but
+    // a box about the file would name the wrong cause and hold up its end.
     std::string whyNot;
-    if (!LoadConfigLines(&whyNot))
-        ShowErrorBox(UnreadSettingsText(whyNot));
-    else if (FConfigLines.size() < kMinConfigLines && FQuietEndReason.empty())
-        FQuietEndReason = ShortSettingsText(FConfigLines.size());
+    const bool settingsRead = LoadConfigLines(&whyNot);
+    if (FQuietEndReason.empty()) {
+        if (!settingsRead)
+            ShowErrorBox(UnreadSettingsText(whyNot));
+        else if (FConfigLines.size() < kMinConfigLines)
+            FQuietEndReason = ShortSettingsText(FConfigLines.size());
+    }
 
     FWoodBox = false;
     FCatInterval = 20;
